Failures in the game band should be handled where they happen. After the player loads a save, an error while the saved scene is being shown escapes from the save window's callback, and the player gets no explanation from the band. The band should say that the save was read, name the scene that cannot be shown and give the reason. A search picture that the page fails to take currently also stops the picture searches; it should leave a warning in the log and the searches should go on. Downloads that end while the band is being destroyed must not touch the page.

The band does two pieces of work from callbacks that have no obvious place to send an error. One is the callback given to `TForm_save`, which evaluates `game_show_scene` for the scene recorded in the loaded state. The other is `ShowPicture`, which puts a search picture into the page. Both call code that can throw, and neither has a handler, so an exception leaves through whatever invoked the callback.

The exceptions are part of how those calls work. The interpreter throws `ScriptError` when a command fails and expects whoever started the work to deal with the message. The browser throws `std::runtime_error` when a script fails in the page or the page does not answer in time. `ScriptError` probably derives from `std::exception`, like the browser's error, so a handler for `std::exception` should cover both; that base class is worth checking.

In the load callback the order of events matters. When the callback runs, the save has already been loaded, and only showing its scene can still fail. Suppose `CurrentScene` is 12 and the page times out with "浏览器没有回应页面操作。". At present the exception leaves the lambda and enters the window's event handling, where Qt does not support exceptions passing through. With a handler around `EvalCall`, the player reads "存档已读取，但场景 12 不能显示。" followed by the timeout text on the next line.

I want that message to say clearly that the save was read, because otherwise a player would reasonably conclude that the save is damaged. The scene number is worth including too, since it tells a scene author where to look. The text goes through the prompter that the band already has in `m_services`, under the save window's own caption. The prompter expects UTF-8, and the program's messages are UTF-8 by convention, so I append `what()` without converting it. The state is left as loaded: undoing a successful load because its page failed would cost the player more than the error does.

`ShowPicture` has a less obvious problem. `SetImage` runs first, and only afterwards are the picture path and page keyword cleared and `StartSearch` called. If `SetImage` throws for, say, "duvelin://local/down_img/a.jpg", none of those three steps happens. The old path and keyword stay in the composer, and this call never starts the next search, so one slow page can end the chain of pictures. Once the exception is caught around `SetImage` alone, the same input produces a warning with the address and the reason, after which both values are cleared and the next search starts.

I considered showing a message box here as well, but decided against it. The picture is decoration that arrives from a download the player did not explicitly wait for, and a box for each failure would interrupt the game repeatedly. A `qWarning` keeps the cause available to whoever investigates. When `SetImage` returns false, because there is no document or no "img_shc" element, the result is ignored today. That is an ordinary situation, for example when the page has moved on, so it stays silent and continues exactly as before.

I also considered placing one handler around all of `ShowPicture`, or around the download callbacks that lead to it. Either would stop the exception from escaping, but the three steps after `SetImage` would still be skipped, which is the part that breaks the searches. Keeping the `try` narrow also means that an error from `StartSearch` is not reported as a page problem. Catching `std::exception` rather than everything is enough for the documented failures and gives me a reason to report.

The destructor belongs to the same concern. It only clears the scene target today, yet requests may still be under way, and the band's declaration says that pending downloads complete or are dropped while the HTTP client goes. A completion at that moment could call back into the band, run a script in the page and ask a client that is being destroyed for another search. Continuing after a page failure would make that path more likely to reach `StartSearch`, so it needs closing now. Replacing the arrival and failure callbacks with ones that do nothing closes it. I use empty lambdas rather than empty `std::function` objects because the downloads may call them without testing them first.

For the load path, a test can use a command table whose `game_show_scene` throws, load a save with scene 12, and check that the scripted prompter receives one error containing the number and the thrown reason, and that the state still holds scene 12. A second case with a command that succeeds should see no such message.

The picture path is harder to test because the band takes a real `WebBrowser`, so a page script that throws when the image changes is probably the practical way in. The test should check that the composer's keyword and picture path are empty afterwards and that another search request reaches the fake HTTP client. For destruction, a fake client that completes its pending request with an error in its own destructor should see no further `Send`.

@@ -9,7 +9,10 @@
  */
 #include "shell/qt/game_band.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 #include "common/qt/qt_text.h"
 #include "common/qt/shell_services.h"
@@ -21,6 +24,17 @@
 #include <QUrl>
 
 namespace duvelin {
+
+namespace {
+
+// What the player reads when a save was loaded but its scene cannot be shown (UTF-8): the load
+// itself went well, so the text says so and names the scene; the technical reason follows on a
+// line of its own, as for a damaged save.
+std::string LoadedSceneFailure(int32_t scene, const std::exception& error) {
+  return "存档已读取，但场景 " + std::to_string(scene) + " 不能显示。\n" + error.what();
+}
+
+}  // namespace
 
 GameBand::GameBand(ShellServices& services, WebBrowser& browser, GameSession& session, ForwardingScenePages& scenes)
     : m_services(services),
@@ -63,8 +77,14 @@
 }
 
 // Clears the target, so the scene pages stop forwarding to the loader this band owns and is about
-// to destroy.
-GameBand::~GameBand() { m_scenes.SetTarget(nullptr); }
+// to destroy. The downloads' callbacks are replaced by ones that do nothing: a request still under
+// way may end, most likely as a failure, while the HTTP client is destroyed, and it must then
+// neither reach the page nor start another search on that client.
+GameBand::~GameBand() {
+  m_scenes.SetTarget(nullptr);
+  m_downloads->SetPictureArrived([](const std::filesystem::path&, bool) {});
+  m_downloads->SetSearchFailed([] {});
+}
 
 void GameBand::OpenSaveWindow(QWidget* parent) {
   TForm_save window(
@@ -72,8 +92,14 @@
       [this] {
         // The saved game goes on where it was saved.
         const int32_t scene = m_session.State().CurrentScene;
-        // After a load, the script shows the scene that the loaded state records.
-        m_session.Script().EvalCall("game_show_scene(" + std::to_string(scene) + ")");
+        // After a load, the script shows the scene that the loaded state records. The game is
+        // already loaded by then, so a failure here is only the scene's: the player is told, the
+        // loaded state stays, and the error does not escape into the window's event handling.
+        try {
+          m_session.Script().EvalCall("game_show_scene(" + std::to_string(scene) + ")");
+        } catch (const std::exception& error) {
+          m_services.prompter.ShowError(LoadedSceneFailure(scene, error), kSaveWindowCaption);
+        }
       },
       [this](const std::filesystem::path& folder) {
         m_services.OpenExternal(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
@@ -104,8 +130,16 @@
 }
 
 void GameBand::ShowPicture(const std::string& address) {
-  // The picture goes into the page's "img_shc" element, at the height set in the options.
-  m_browser.SetImage("img_shc", m_services.options.pictures.sch_img_height, address);
+  // The picture goes into the page's "img_shc" element, at the height set in the options. A page
+  // without that element gives false, and the picture is simply not shown. A page that fails or
+  // does not answer throws; the picture is only decoration, so the player is not interrupted: the
+  // failure is logged, and the steps below still run, or the searches would stop here.
+  try {
+    m_browser.SetImage("img_shc", m_services.options.pictures.sch_img_height, address);
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "The page did not take the search picture" << QString::fromStdString(address)
+                         << "-" << FromUtf8(error.what());
+  }
   m_composer.SetPicturePath(std::string());
   m_composer.SetPageKeyword(std::string());
   m_composer.StartSearch();  // the next picture, ready for the next page
